The start-up benchmark treats a command as a single process. If the program spreads over helper processes, the peak working set covers the launched process alone, so it looks lighter than it is. Its helpers can also outlive the run and disturb the next one. If the command is a launcher that hands over to another process and exits, the run fails with "no frame". Count the running helpers in the peak, end them with the run, and accept a first frame from a handed-over process. End each run line with `processes=N`, the number counted.

RunOnce knows a program only through pi.hProcess. It waits on that handle together with the ready event, reads PeakWorkingSetSize from it, and passes it to TerminateProcess. This is right for a program that lives in one process. It is wrong for a program that puts rendering or other work into child processes, because nothing here knows that those children exist. A benchmark that compares such a program with a single-process one then favours the first without any hint in the output.

There are three consequences. The memory figure omits the children. TerminateProcess ends only the process it is given, so children that do not notice the loss of their parent keep running and take processor time and memory from later runs. Finally, WaitForMultipleObjects also returns when the launched process exits, and any result but WAIT_OBJECT_0 leaves ms at -1. A launcher that starts the real program and exits at once therefore counts as a failure, although the child may set the event a moment later.

A job object answers all three points, since child processes join the job of their parent by default. The alternative is to take a snapshot of all processes and follow parent ids. That is weaker: a parent id can belong to a process that is already gone, the id may have been reused, and a child started during the walk is missed. With a job, the system keeps the membership, and one call ends all members.

The process has to be in the job before it runs any code, otherwise an early child could escape. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The start counter is still read before CreateProcessW, so the assignment and the resume fall inside the measured time. Those are two short system calls and apply to each command alike, so they should not shift a comparison. If the assignment or the resume fails, I treat the run as failed, because a run outside the job could give exactly the silent undercount that I want to remove.

The job gets one limit flag, JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would see that call fail because of the benchmark, and might not start properly. With the flag, such a child leaves the job and is neither counted nor ended. I accept that, because a benchmark should not change whether the measured program works, and the comment on the job says so.

The wait keeps its direct path: if the event is set while the launched process runs, WaitForMultipleObjects returns WAIT_OBJECT_0 and WaitForFrame returns at once. Only if the launched process ends first does it go on, waiting for the event in steps of 20 ms while the job still has members and the 60 second deadline has not passed. The steps do not coarsen the measurement, since the wait on ready wakes as soon as the event is set; they only bound how late an empty job is noticed. A last check with a zero timeout covers a child that sets the event and exits just before the membership query. This works because CreateEventW makes a manual-reset event. One cost remains: if the launched process crashes and a helper survives it, the failure can now take up to about 60 seconds to appear.

For memory, I always read the launched process through pi.hProcess, as today, and then add the other job members, skipping pi.dwProcessId so that it is not counted twice. Going through the handle keeps the present figure for a program without children, even if it exits during the 300 ms pause. Other processes are opened with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that suffices. One that vanishes between the listing and OpenProcess is skipped. The sum has two limits: pages shared between processes count once per process, and the individual peaks need not fall at the same moment. It is therefore an upper estimate, which still says more than the share of one process.

Because the meaning of the sum depends on how many processes went into it, the run line gains processes=N at its end. The existing fields keep their names, order and format, so a reader that searches for first_frame_ms or peak_ws_mib still finds them.

Take a program whose main process peaks at 80 MiB, with two helpers at 60 MiB and 40 MiB. Today the run line shows peak_ws_mib=80.0, and the helpers may stay alive. Afterwards it shows peak_ws_mib=180.0 processes=3, and all three are ended. Now take a launcher that exits after 50 ms while its child sets the event at 400 ms. Today the wait ends at 50 ms with WAIT_OBJECT_0 + 1, and the run is reported as "no frame". Afterwards first_frame_ms is about 400.

After TerminateJobObject I wait for the launched process and then, for about 10 seconds at most, until the job is empty, so that the next run does not start beside dying helpers. TerminateProcess stays for the case in which the process never got into the job. A test should use a small program that sets the event itself, one that starts a helper first, and one that leaves the event to a child and exits. It should pin processes=1 for the first, processes=2 for the second with no helper left afterwards, and a successful run for the third. A program that exits without a frame and without children must still fail promptly.

@@ -1,8 +1,9 @@
 // uistartbench.exe RUNS NAME=COMMAND NAME=COMMAND ...
 // Start-up benchmark of windows: runs each command RUNS times, in rotating order, replacing
 // "{event}" in it by the name of a fresh event; measures the wall time from process creation to
-// the moment the program sets that event (its first frame is on the screen), then reads the
-// process's peak working set 300 ms later and ends it. Prints one line per run and the medians.
+// the moment the program sets that event (its first frame is on the screen), then 300 ms later
+// sums the peak working sets of the process and of the running processes that it started, and
+// ends them. Prints one line per run, with the number of processes summed, and the medians.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,13 +18,63 @@
 struct Result {
   double ms = -1;
   SIZE_T peak = 0;
+  DWORD processes = 0;
 };
+
+// A job for the program and the processes it starts. A process that the program explicitly
+// starts outside of the job may leave it, as the program could fail to start otherwise.
+HANDLE CreateProgramJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// The ids of the processes running in the job.
+std::vector<ULONG_PTR> JobProcesses(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(64);
+  for (;;) {
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr))
+      return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Waits for the event; gives up after 60 s or when no process is left in the job. The launched
+// process may end early and leave the first frame to a process that it started.
+bool WaitForFrame(HANDLE ready, HANDLE process, HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  HANDLE waits[2] = {ready, process};
+  if (WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0) return true;
+  while (GetTickCount64() < deadline && !JobProcesses(job).empty())
+    if (WaitForSingleObject(ready, 20) == WAIT_OBJECT_0) return true;
+  return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0;
+}
+
+void AddPeak(HANDLE process, Result& result) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return;
+  result.peak += counters.PeakWorkingSetSize;
+  ++result.processes;
+}
 
 Result RunOnce(const std::wstring& command, int serial) {
   Result result;
   const std::wstring event = L"QelUiStartBench_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(serial);
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
   if (!ready) return result;
+  HANDLE job = CreateProgramJob();
+  if (!job) {
+    CloseHandle(ready);
+    return result;
+  }
   std::wstring line = command;
   for (size_t at; (at = line.find(L"{event}")) != std::wstring::npos;) line.replace(at, 7, event);
   STARTUPINFOW si{sizeof si};
@@ -31,22 +82,32 @@
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  // Suspended until it is in the job, so that the processes it starts join the job too.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    CloseHandle(job);
     CloseHandle(ready);
     return result;
   }
-  HANDLE waits[2] = {ready, pi.hProcess};
-  const DWORD which = WaitForMultipleObjects(2, waits, FALSE, 60000);
+  const bool started = AssignProcessToJobObject(job, pi.hProcess) && ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  const bool framed = started && WaitForFrame(ready, pi.hProcess, job);
   QueryPerformanceCounter(&end);
-  if (which == WAIT_OBJECT_0) {
+  if (framed) {
     result.ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     Sleep(300);
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters)) result.peak = counters.PeakWorkingSetSize;
+    AddPeak(pi.hProcess, result);
+    for (const ULONG_PTR id : JobProcesses(job)) {
+      if (id == pi.dwProcessId) continue;
+      HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+      if (!process) continue;
+      AddPeak(process, result);
+      CloseHandle(process);
+    }
   }
-  TerminateProcess(pi.hProcess, 0);
+  TerminateJobObject(job, 0);
+  TerminateProcess(pi.hProcess, 0);  // in case it never got into the job
   WaitForSingleObject(pi.hProcess, 10000);
+  for (int i = 0; i < 500 && !JobProcesses(job).empty(); ++i) Sleep(20);
+  CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   CloseHandle(ready);
@@ -85,8 +146,8 @@
         fwprintf(stderr, L"%ls: no frame (run %d)\n", name.c_str(), round + 1);
         return 1;
       }
-      wprintf(L"run %d %ls first_frame_ms=%.1f peak_ws_mib=%.1f\n", round + 1, name.c_str(), r.ms,
-              static_cast<double>(r.peak) / (1 << 20));
+      wprintf(L"run %d %ls first_frame_ms=%.1f peak_ws_mib=%.1f processes=%lu\n", round + 1, name.c_str(), r.ms,
+              static_cast<double>(r.peak) / (1 << 20), r.processes);
       times[name].push_back(r.ms);
       peaks[name].push_back(static_cast<double>(r.peak) / (1 << 20));
     }
